The SingleInstance tests mostly trust EnsureSingle's true answer, but true can also mean that the check was bypassed and no lock is held. They also don't pin down whose lock it is. A Release that freed another process's lock would go unnoticed, and two installers could then run at once.

Please make the tests show when an object really owns the lock: after construction, refusal, release, takeover and bypass, and once an unusable place becomes usable. They should also show that one object, lock name or runtime folder does not disturb another's lock. Keep the existing checks.

EnsureSingle returns true in two quite different situations. Either this process holds the lock afterwards, or the lock could not be taken for a reason other than another holder, and the check is bypassed with a warning. A test that only looks at that boolean cannot tell the two apart. SingleInstance already has a member that can: IsHeld, which is false after a bypass because it asks the underlying QLockFile whether it is locked.

The tests I want to strengthen do look beyond the boolean in places, through the logged status and through TryInOtherProcess. Judging by how it is used, that helper gives 1 when the second process is refused and 0 when it gets the lock. What these checks leave out is the object's own view of its ownership. The first test, for instance, ends with a true answer and a logged status of '0', but it never asks the object whether it holds anything, nor a third party whether it is now kept out.

The more serious gap concerns Release. At present its idle case is exercised right after a helper process has come and gone, when nobody holds the lock. Suppose Release simply removed the file at its path without checking that this object had locked it. The first Release would remove the file, the helper would get 0, the second Release would find nothing to remove, and the next EnsureSingle would succeed. Each of those checks would pass although the class was broken.

With a live holder the same faulty Release gives a different result. The holder has the lock on ".installer_lock_file", a second object is refused and then calls Release. The helper must still answer 1. With the faulty version the file would be gone and the helper would get 0, so the test would fail exactly where two installers could run side by side. The class promises to unlock the file only if this object holds it, so the present program should pass.

There are three ways to reach that mistake, and I want them covered separately. A refused object may call Release explicitly, a refused object may be destroyed, and an object that held the lock earlier may call Release late, after another process has taken over. The third is the subtle one, because a leftover "I once had it" flag would only cause harm there. For this reason it gets a test of its own, which also asks again afterwards and expects a refusal with IsHeld false.

The refused object's test ends by letting the holder finish and expecting 0 from the helper. Without that last step, the answers of 1 could also come from a lock that nobody can ever take. Showing that the lock becomes free when its real owner ends makes the earlier refusals meaningful.

Construction deserves a small case too. The header says that constructing takes no lock, so a new object should report IsHeld as false, no lock file should exist, and another process should still get the lock. An object that locked eagerly would keep other processes out before the installer had asked for anything.

The identity of a lock rests on the name and on the runtime folder, so I check both. Two objects with different names in one process must both be able to hold their locks, and releasing one must leave the other's refusal in place. For the folder, I hold the lock, point XDG_RUNTIME_DIR to a second private folder for a while and expect the helper to get the same name there. Once the variable is restored, the helper must be refused again. That is how two users with separate runtime folders should behave.

The second folder needs the same owner-only permissions as the one that SetUp prepares. Instead of repeating the three permission flags, I move them into a small static helper, MakePrivate, which both places use. SetUp keeps its separate isValid assertion, so a failure to create the folder is still reported apart from a failure to set permissions. A similar helper, LockFileExists, replaces the conversion from QString to std::string and back in the crash test.

The bypass cases can go further than they do. In the test with the name "blocker/lock", a regular file stands where a folder is needed. The second call logs three entries again, which shows a second attempt but not what happens when an attempt can succeed. I add that IsHeld is false, then replace the file with a folder and ask the same object once more. This time EnsureSingle still answers true, but the entries are the path and status '0' without the warning, IsHeld is true, and the helper gets 1.

The folder without write permission gets the same treatment. Status '2' and the warning are checked today, and after them I expect IsHeld to be false. Then I give the owner write permission back and expect a real lock. This affects the comment about cleaning up: it says that the folder stays empty so that it can be removed, and that will only hold until the folder is writable again. From then on an ordinary user can remove its contents, so the cleanup still works, but the comment has to say so.

I considered checking the lock through a second SingleInstance object on the same name inside the test process, which would be faster than starting a helper. I decide against it because the header only describes refusal while another process holds the lock. Asking a second process tests what the class promises, and it matches the way the existing tests ask. I also leave out lock files with damaged contents, since the outcome there depends on QLockFile's staleness rules and not on anything SingleInstance states.

The checks on the lock file need some care. After this object's Release the file must be gone, because QLockFile releases a lock by deleting its file, so I check that before a helper process runs and could influence the result. While a holder is alive the file must exist. After a helper has ended with 0 I make no claim about the file, since only its exit code matters there.

For the crash test, the leftover file is still asserted first, and then the takeover must make IsHeld true as well as keep the other process out. A bypass would also return true from EnsureSingle, so the object's own answer and the helper's refusal together state that the lock has really changed hands. SingleInstance itself needs no change for any of this, since it already offers IsHeld, and the extra cost is a few more short helper processes per run.

@@ -3,7 +3,9 @@
  * program, started with "hold" or "try", plays the other process, and it uses the same lock
  * because it inherits the runtime folder set for the test. The tests cover refusal, release,
  * takeover after a crash and the bypass, where EnsureSingle answers true although no lock could be
- * taken.
+ * taken. Because of the bypass that answer alone does not prove ownership, so the tests also ask
+ * IsHeld or a second process who has the lock. Further tests check that one object, one lock name
+ * or one runtime folder does not disturb the lock of another.
  */
 #include "core/utils/SingleInstance.h"
 #include "tests/support/LogCapture.h"
@@ -37,8 +39,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(runtime.isValid());
-        ASSERT_TRUE(QFile::setPermissions(runtime.path(),
-            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_TRUE(MakePrivate(runtime));
         environment = std::make_unique<ScopedEnvironment>("XDG_RUNTIME_DIR",
             QFile::encodeName(runtime.path()));
     }
@@ -72,6 +73,18 @@
         return QDir(runtime.path()).filePath(name).toStdString();
     }
 
+    bool LockFileExists(const QString& name) const
+    {
+        return QFile::exists(QDir(runtime.path()).filePath(name));
+    }
+
+    // Gives the folder the permissions that a runtime folder must have (0700).
+    static bool MakePrivate(const QTemporaryDir& folder)
+    {
+        return QFile::setPermissions(folder.path(),
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     // Declared before environment and therefore destroyed after it, so the folder outlasts the
     // setting that refers to it.
     QTemporaryDir runtime;
@@ -86,6 +99,7 @@
     LogCapture capture;
     SingleInstance instance(lockName);
     EXPECT_FALSE(instance.EnsureSingle());
+    EXPECT_FALSE(instance.IsHeld());
     EXPECT_EQ(capture.Entries(),
         (std::vector<std::string>{ "MESSAGE : <SingleInstance> lockFile: '" + LockPath(lockName)
                 + "'",
@@ -97,6 +111,8 @@
     // A refusal is not final: the same object may ask again and then gets the lock.
     EXPECT_TRUE(instance.EnsureSingle());
     EXPECT_TRUE(capture.ContainsText("<SingleInstance> tryLock status: '0'"));
+    EXPECT_TRUE(instance.IsHeld());
+    EXPECT_EQ(TryInOtherProcess(lockName), 1);
 }
 
 TEST_F(SingleInstanceTest, HeldLockAnswersAtOnceAndReleaseLetsOthersIn)
@@ -111,9 +127,14 @@
         EXPECT_EQ(capture.Entries().size(), 2u); // only the first call tried the lock
     }
     EXPECT_EQ(TryInOtherProcess(lockName), 1);
+    EXPECT_TRUE(instance.IsHeld());
     instance.Release();
+    EXPECT_FALSE(instance.IsHeld());
+    // Checked before another process runs, so only this object's release can have removed the file.
+    EXPECT_FALSE(LockFileExists(lockName));
     EXPECT_EQ(TryInOtherProcess(lockName), 0);
     instance.Release(); // nothing held: no effect
+    EXPECT_FALSE(instance.IsHeld());
     EXPECT_TRUE(instance.EnsureSingle());
     EXPECT_EQ(TryInOtherProcess(lockName), 1);
 }
@@ -126,6 +147,86 @@
         EXPECT_EQ(TryInOtherProcess(lockName), 1);
     }
     EXPECT_EQ(TryInOtherProcess(lockName), 0);
+}
+
+TEST_F(SingleInstanceTest, ConstructionTakesNoLock)
+{
+    SingleInstance instance(lockName);
+    EXPECT_FALSE(instance.IsHeld());
+    EXPECT_FALSE(LockFileExists(lockName));
+    // An object that has not asked for the lock keeps nobody out.
+    EXPECT_EQ(TryInOtherProcess(lockName), 0);
+}
+
+TEST_F(SingleInstanceTest, RefusedObjectLeavesTheHoldersLockAlone)
+{
+    std::unique_ptr<QProcess> holder = StartHolder(lockName);
+    {
+        SingleInstance refused(lockName);
+        ASSERT_FALSE(refused.EnsureSingle());
+        // Release is meant for a lock of this object's own; the file belongs to the holder.
+        refused.Release();
+        EXPECT_TRUE(LockFileExists(lockName));
+        EXPECT_EQ(TryInOtherProcess(lockName), 1);
+    }
+    // The destructor releases too, and it must spare the holder's lock in the same way.
+    EXPECT_TRUE(LockFileExists(lockName));
+    EXPECT_EQ(TryInOtherProcess(lockName), 1);
+
+    // Only the end of the holder frees the lock.
+    holder->closeWriteChannel();
+    ASSERT_TRUE(holder->waitForFinished(30000));
+    EXPECT_EQ(TryInOtherProcess(lockName), 0);
+}
+
+TEST_F(SingleInstanceTest, LateReleaseLeavesTheNextHoldersLockAlone)
+{
+    SingleInstance instance(lockName);
+    ASSERT_TRUE(instance.EnsureSingle());
+    instance.Release();
+
+    std::unique_ptr<QProcess> holder = StartHolder(lockName);
+    // This object held the lock once, but by now the same file is the lock of another process.
+    instance.Release();
+    EXPECT_EQ(TryInOtherProcess(lockName), 1);
+    EXPECT_FALSE(instance.EnsureSingle());
+    EXPECT_FALSE(instance.IsHeld());
+}
+
+TEST_F(SingleInstanceTest, LocksOfDifferentNamesAreIndependent)
+{
+    const QString otherName = QStringLiteral(".other_lock_file");
+    SingleInstance first(lockName);
+    SingleInstance second(otherName);
+    ASSERT_TRUE(first.EnsureSingle());
+    EXPECT_EQ(TryInOtherProcess(otherName), 0);
+    ASSERT_TRUE(second.EnsureSingle());
+    EXPECT_TRUE(first.IsHeld());
+    EXPECT_TRUE(second.IsHeld());
+
+    // Giving back one lock must not give back the other.
+    first.Release();
+    EXPECT_TRUE(second.IsHeld());
+    EXPECT_EQ(TryInOtherProcess(lockName), 0);
+    EXPECT_EQ(TryInOtherProcess(otherName), 1);
+}
+
+// Two users have runtime folders of their own, so they do not keep each other out.
+TEST_F(SingleInstanceTest, LocksOfDifferentRuntimeFoldersAreIndependent)
+{
+    SingleInstance instance(lockName);
+    ASSERT_TRUE(instance.EnsureSingle());
+    {
+        QTemporaryDir otherRuntime;
+        ASSERT_TRUE(otherRuntime.isValid());
+        ASSERT_TRUE(MakePrivate(otherRuntime));
+        const ScopedEnvironment otherUser("XDG_RUNTIME_DIR",
+            QFile::encodeName(otherRuntime.path()));
+        EXPECT_EQ(TryInOtherProcess(lockName), 0);
+    }
+    // Back in the first folder the lock is still held.
+    EXPECT_TRUE(instance.IsHeld());
+    EXPECT_EQ(TryInOtherProcess(lockName), 1);
 }
 
 TEST_F(SingleInstanceTest, LockOfDeadProcessIsTakenOver)
@@ -136,9 +237,10 @@
     // exists.
     holder->kill();
     ASSERT_TRUE(holder->waitForFinished(30000));
-    ASSERT_TRUE(QFile::exists(QString::fromStdString(LockPath(lockName))));
-    SingleInstance instance(lockName);
-    EXPECT_TRUE(instance.EnsureSingle());
+    ASSERT_TRUE(LockFileExists(lockName));
+    SingleInstance instance(lockName);
+    EXPECT_TRUE(instance.EnsureSingle());
+    EXPECT_TRUE(instance.IsHeld()); // taken over, not bypassed
     EXPECT_EQ(TryInOtherProcess(lockName), 1);
 }
 
@@ -167,6 +269,18 @@
     // Path, status and warning are logged once more, which shows that the lock was really tried a
     // second time.
     EXPECT_EQ(capture.Entries().size(), 3u);
+    EXPECT_FALSE(instance.IsHeld());
+
+    // With a folder in place of the file, the same object gets a real lock and gives no warning.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir(runtime.path()).mkdir("blocker"));
+    capture.Clear();
+    EXPECT_TRUE(instance.EnsureSingle());
+    EXPECT_TRUE(instance.IsHeld());
+    EXPECT_EQ(capture.Entries(),
+        (std::vector<std::string>{ "MESSAGE : <SingleInstance> lockFile: '" + LockPath(name) + "'",
+            "MESSAGE : <SingleInstance> tryLock status: '0'" }));
+    EXPECT_EQ(TryInOtherProcess(name), 1);
 }
 
 // What an ordinary user sees in a folder without write permission; root may write
@@ -176,8 +290,8 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes everywhere; checked by the unprivileged run";
     ASSERT_TRUE(QDir(runtime.path()).mkdir("readonly"));
-    // The owner may read and enter the folder but not create files in it. The folder stays empty,
-    // so it can still be removed with its parent.
+    // The owner may read and enter the folder but not create files in it. The folder stays empty
+    // until it is made writable below, so it can be removed with its parent at any point.
     ASSERT_TRUE(QFile::setPermissions(QDir(runtime.path()).filePath("readonly"),
         QFile::ReadOwner | QFile::ExeOwner));
     const QString name = QStringLiteral("readonly/lock");
@@ -191,6 +305,14 @@
     EXPECT_TRUE(capture.ContainsText(
         "<SingleInstance> Can't lock file due to insufficient permissions or available "
         "disk space, bypass another instance check."));
+    EXPECT_FALSE(instance.IsHeld());
+
+    // Once the owner may write there, the same object gets a real lock.
+    ASSERT_TRUE(QFile::setPermissions(QDir(runtime.path()).filePath("readonly"),
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(instance.EnsureSingle());
+    EXPECT_TRUE(instance.IsHeld());
+    EXPECT_EQ(TryInOtherProcess(name), 1);
 }
 
 TEST_F(SingleInstanceTest, InstallersOwnLock)
